The game state's frame tests leave gaps. With "render" off only one pixel is looked at, any drawn text at all satisfies the console check, and no case renders with the console closed. The key for "exit" is always let go before the console closes, and the result timer is only watched on a finished level. Please cover these situations: the black frame with and without the console, the text the console shows, an exit key still held when the console closes, and the timer before and after the level finishes. A failing case must not disturb later ones.

The case that turns "render" off clears the buffer to white, draws a frame and reads one pixel, at column 32 of row 1. That proves something painted black there, but it says little about the rest of the frame. It then accepts any non-empty list of drawn texts, and it puts the console variable back in its last statement.

The pixel check is weaker than the case's name suggests. Suppose a fault leaves the leftmost pixel of row 1 white while the middle one is black. The present lines read 0, 0, 0 at column 32 and pass. If I read the whole row and count the pixels with any colour in them, the same frame gives 1 instead of 0 and the case fails. The row is still row 1, which the present comment places below the panel, so the console itself cannot light it.

The text check has the same kind of gap. If the console drew only a prompt such as "> ", the recorded list would not be empty and the case would pass, although "still here" never reached the screen. I want the case to look for the words themselves. The console's panel shows the end of the scroll-back and the typed line, so I also set a typed line, "half typed", and expect both phrases. The non-empty check stays next to the new ones.

How the console splits its text into draw calls is its own affair. Searching each recorded string separately would tie the test to that split. Joining everything the recording font received and searching the result avoids this, and a small member function on the font is the natural place for it. It only joins what is already recorded, so the recording itself does not change.

With the console closed there is a stronger statement to make: nothing lies over the black, so every row must be black, no text may be drawn, and the frame is still presented once. I append a line to the scroll-back first, so that an empty text list means the closed console kept quiet rather than having had nothing to say. This belongs in a case of its own, because the open console prevents the whole-frame check in the existing one.

Two cases now need the same preparation: binding "render" through a first draw, switching it to 0, clearing to white and resetting the two records before the draw that counts. I move that into fixture functions instead of copying it. The pixel buffer still starts at 255, so a read that writes nothing counts as lit and cannot pass for black.

Putting the variable back moves into TearDown. Once two cases switch it off, a reset at the end of each body is easy to forget, and an early return would skip it. In TearDown it has to tolerate a missing variable, since a case that never draws may run in a process where "render" is not bound yet. The typed line is emptied there too, because the console lives as long as the process.

For "exit", the existing case presses Esc with the console open, sends 0.0, closes the console and presses again. Its comment explains that without the release the later 1.0 would be a held key and not a new press. That is a real rule of the game, yet nothing checks it. A player who closes the console with Esc still down should not be thrown into the menu.

The new case follows that sequence with the release left out. Esc goes to 1.0 with the console open, and then the console closes. A frame without events must leave the menu unentered, and so must a frame that sends 1.0 again, because the stored value does not cross the threshold a second time. The release to 0.0 is an edge as well, but a downward one, so it must not open the menu either. Only the following 1.0 does, and the menu's entered count goes from 0 to 1.

The action's edge flags are what makes this work: they are cleared at each update of the map and set only on a crossing. The existing comment tells me that the game state reads the press rather than the held value, and the new case relies on that. I keep the existing sequence as it is, since it covers the ordinary way of closing the console.

The finished-level case checks that the timer runs at 8000 ms and has stopped one millisecond later, but it reads the elapsed time only after the stop. I add the elapsed time to the two running moments: 0 after the first frame of each round and 8000 just before the limit. A timer that carried time over from an earlier round, or was quietly restarted in the middle, would then be caught at the point where it goes wrong.

The opposite situation has no case at all: a level that is not finished. I run three frames with levelFinished false and 5000 ms after each, so 15000 ms pass in total, and expect a stopped timer at 0 in every one of them. Then levelFinished becomes true, and the next frame must start the timer at 0. This pins down that the wait counts from the finish and not from the first frame. I leave the benchmark branch alone, because the behaviour there still has to be checked before anything can be expected of it.

That case ends with the timer running, and a failure in the middle of the finished-level case could do the same. Since the timer is shared across the process, TearDown has to stop it and then reset it. The order matters little for the final value, but stopping first means the reset clears whatever the stop adds to the accumulated time. The comment on levelFinished also has to speak of cases in the plural now.

Finally, the three existing kernel cases repeat the same registration of the game and the menu, and two more would make five copies. One fixture function takes the menu by reference, which also suits the stand-in since it derives from the working stub. Its push check is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed push would only leave the helper, and the next frame would use a top state that is not there. The alternative of pushing in SetUp would not work well, because the menu differs by case and the drawing cases need no kernel state.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Action.h"
@@ -39,6 +41,13 @@
     int getBlendMode() const override { return blend; }
     float measureWidth(std::string_view text) override { return size * 0.5f * static_cast<float>(text.size()); }
     void draw(std::string_view text) override { texts.emplace_back(text); }
+    // All draws joined, so a check does not depend on how the console splits its text.
+    std::string drawnText() const {
+        std::string all;
+        for (const std::string& text : texts)
+            all += text;
+        return all;
+    }
 };
 
 // A working menu.
@@ -105,9 +114,17 @@
         zv::swapBuffersHook = nullptr;
         zv::setConsoleFont(zv::Ref<zv::TextFont>());
         velk::Timer::getTicksCallback = nullptr;
-        // Set by the finished-level case; left true, it could start the result timer in a later
+        // Set by the finished-level cases; left true, it could start the result timer in a later
         // case's frames.
         zv::levelFinished = false;
+        // A case may end, or fail, in the middle of a wait.
+        zv::benchmarkResultTimer.stop();
+        zv::benchmarkResultTimer.reset();
+        zv::Console::instance().setInputLine("");
+        // Console variables are found by name across the process, so the value 0 would carry over
+        // into later cases. Unbound when no case has drawn yet.
+        if (zv::ConsoleVariableBase* render = zv::findConsoleVariable("render"))
+            render->reset();
     }
 
     // One kernel frame of the top state with these keys pressed.
@@ -118,6 +135,44 @@
         velk::Kernel::instance()->top()->update(0.016);
     }
 
+    // Puts the game state on top, with this menu registered for "exit".
+    void startGame(FrameMenuStub& menu) {
+        velk::Kernel* kernel = velk::Kernel::instance();
+        kernel->addState("GameState", &game);
+        kernel->addState("MenuState", &menu);
+        ASSERT_TRUE(kernel->push("GameState"));
+    }
+
+    // TearDown puts the variable back.
+    void turnRenderOff() {
+        game.render(); // binds "render"
+        zv::ConsoleVariableBase* render = zv::findConsoleVariable("render");
+        ASSERT_NE(render, nullptr);
+        ASSERT_TRUE(render->setFromString("0"));
+    }
+
+    // One drawn frame over a white buffer. Earlier frames also swapped and may have drawn text, so
+    // both records are emptied to count just this one.
+    void renderOverWhite() {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        swaps = 0;
+        font->texts.clear();
+        game.render();
+    }
+
+    // How many pixels of these rows, counted from the bottom, are not black.
+    int litPixels(int firstRow, int rows) {
+        // Starts white, so a read that wrote nothing could not pass for black.
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(frameWidth * rows * 4), 255);
+        glReadPixels(0, firstRow, frameWidth, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int lit = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0)
+                ++lit;
+        return lit;
+    }
+
     zv::test::GLTestContext context{frameWidth, frameHeight};
     ScriptedInput input;
     RecordingFont* font = nullptr;
@@ -125,41 +180,35 @@
 };
 
 TEST_F(GameStateFrameTest, WithRenderOffTheFrameIsBlackUnderTheConsole) {
-    game.render(); // binds "render"
-    zv::ConsoleVariableBase* render = zv::findConsoleVariable("render");
-    ASSERT_NE(render, nullptr);
-    ASSERT_TRUE(render->setFromString("0"));
+    ASSERT_NO_FATAL_FAILURE(turnRenderOff());
 
     zv::Console::instance().setOpen(true);
     zv::Console::instance().appendOutput("still here\n");
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The first render() also swapped and may have drawn text, so both records are emptied to
-    // count just the second frame.
-    swaps = 0;
-    font->texts.clear();
-    game.render();
-
-    // Starts white, like the cleared buffer, so a read that wrote nothing could not pass for
-    // black.
-    unsigned char pixel[4] = {255, 255, 255, 255};
-    glReadPixels(frameWidth / 2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel); // below the panel
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 0);
-    EXPECT_EQ(pixel[2], 0);
+    zv::Console::instance().setInputLine("half typed");
+    renderOverWhite();
+
+    EXPECT_EQ(litPixels(1, 1), 0); // a row below the panel
     EXPECT_FALSE(font->texts.empty());
+    EXPECT_NE(font->drawnText().find("still here"), std::string::npos);
+    EXPECT_NE(font->drawnText().find("half typed"), std::string::npos);
     EXPECT_EQ(swaps, 1);
-    // Console variables are found by name across the process, so the value 0 would carry over into
-    // later cases.
-    render->reset();
+}
+
+TEST_F(GameStateFrameTest, WithRenderOffAndTheConsoleClosedTheWholeFrameIsBlack) {
+    ASSERT_NO_FATAL_FAILURE(turnRenderOff());
+    // Something the console could show if it were drawn by mistake.
+    zv::Console::instance().appendOutput("not shown\n");
+    renderOverWhite();
+
+    EXPECT_EQ(litPixels(0, frameHeight), 0);
+    EXPECT_TRUE(font->texts.empty());
+    EXPECT_EQ(swaps, 1);
 }
 
 TEST_F(GameStateFrameTest, ExitOpensAWorkingMenuOnlyWhileTheConsoleIsClosed) {
     FrameMenuStub menu;
     velk::Kernel* kernel = velk::Kernel::instance();
-    kernel->addState("GameState", &game);
-    kernel->addState("MenuState", &menu);
-    ASSERT_TRUE(kernel->push("GameState"));
+    ASSERT_NO_FATAL_FAILURE(startGame(menu));
 
     zv::Console::instance().setOpen(true);
     frame({{keyEsc, 1.0f}});
@@ -176,12 +225,30 @@
     EXPECT_EQ(velk::Kernel::quitCode, 1);
 }
 
+TEST_F(GameStateFrameTest, AnExitKeyHeldSinceTheConsoleWasOpenNeedsANewPress) {
+    FrameMenuStub menu;
+    ASSERT_NO_FATAL_FAILURE(startGame(menu));
+    zv::Console::instance().setOpen(true);
+    frame({{keyEsc, 1.0f}});
+    zv::Console::instance().setOpen(false);
+
+    // Still down: first without an event, then with the same value sent again.
+    frame({});
+    EXPECT_EQ(menu.entered, 0);
+    frame({{keyEsc, 1.0f}});
+    EXPECT_EQ(menu.entered, 0);
+    // Letting go is an edge too, but not a press.
+    frame({{keyEsc, 0.0f}});
+    EXPECT_EQ(menu.entered, 0);
+    EXPECT_EQ(velk::Kernel::instance()->top(), &game);
+
+    frame({{keyEsc, 1.0f}});
+    EXPECT_EQ(menu.entered, 1);
+}
+
 TEST_F(GameStateFrameTest, ExitEndsTheRunWhileTheMenuIsAStandIn) {
     StandInMenu menu;
-    velk::Kernel* kernel = velk::Kernel::instance();
-    kernel->addState("GameState", &game);
-    kernel->addState("MenuState", &menu);
-    ASSERT_TRUE(kernel->push("GameState"));
+    ASSERT_NO_FATAL_FAILURE(startGame(menu));
 
     frame({{keyEsc, 1.0f}});
     EXPECT_EQ(menu.entered, 0);
@@ -191,9 +258,7 @@
 TEST_F(GameStateFrameTest, AFinishedLevelOutsideABenchmarkOnlyRestartsTheTimer) {
     FrameMenuStub menu;
     velk::Kernel* kernel = velk::Kernel::instance();
-    kernel->addState("GameState", &game);
-    kernel->addState("MenuState", &menu);
-    ASSERT_TRUE(kernel->push("GameState"));
+    ASSERT_NO_FATAL_FAILURE(startGame(menu));
     zv::levelFinished = true;
     zv::benchmarkFromMenu = false;
 
@@ -203,9 +268,11 @@
     for (int round = 0; round < 2; ++round) {
         frame({});
         EXPECT_TRUE(zv::benchmarkResultTimer.isRunning());
+        EXPECT_EQ(zv::benchmarkResultTimer.elapsedMilliseconds(), 0u);
         fakeTicks += 8000;
         frame({});
         EXPECT_TRUE(zv::benchmarkResultTimer.isRunning()); // 8.0 s is not past 8
+        EXPECT_EQ(zv::benchmarkResultTimer.elapsedMilliseconds(), 8000u);
         fakeTicks += 1;
         frame({});
         EXPECT_FALSE(zv::benchmarkResultTimer.isRunning());
@@ -217,4 +284,24 @@
     EXPECT_EQ(velk::Kernel::quitCode, 1);
 }
 
+TEST_F(GameStateFrameTest, TheResultTimerStartsOnlyOnceTheLevelIsFinished) {
+    FrameMenuStub menu;
+    ASSERT_NO_FATAL_FAILURE(startGame(menu));
+    zv::levelFinished = false;
+    zv::benchmarkFromMenu = false;
+
+    for (int i = 0; i < 3; ++i) {
+        frame({});
+        EXPECT_FALSE(zv::benchmarkResultTimer.isRunning());
+        EXPECT_EQ(zv::benchmarkResultTimer.elapsedMilliseconds(), 0u);
+        fakeTicks += 5000;
+    }
+
+    // The wait counts from this frame, not from the first one.
+    zv::levelFinished = true;
+    frame({});
+    EXPECT_TRUE(zv::benchmarkResultTimer.isRunning());
+    EXPECT_EQ(zv::benchmarkResultTimer.elapsedMilliseconds(), 0u);
+}
+
 } // namespace
